The no-driver test of SendInit looks at little more than the poll timer's interval. It should also show that a refused SendInit leaves the period and the three sensor frequencies as they were and is reported as an error, and that InitRefusal gives the same answer silently. Changing the period alone, or the frequencies alone, against the real library should be covered too, because programs read these settings back.

The present test sends a period of 0.25, expects 0 and an interval of 125, then sends 2.01 with the same frequencies, expects 2, and expects the interval to be 125 still. That proves the timer is not moved by a refused call, but it says nothing about the settings the instrument stores. If SendInit saved 2.01 as its period before refusing it, the return value and the interval could both still be right, and these lines would pass.

The class promises that it keeps a copy of a setting only when the library accepted it, and that each failure goes out through TLVError as well as through the return value. It also offers InitRefusal, which answers with SendInit's error number without sending or reporting anything. This test is a good place to hold it to those promises, since the values go through the real library here and not through a double. I put the checks directly after the refused call, where the accepted values from the line before are the obvious reference.

With the refused period of 2.01, the present lines see only the 2 and the 125. The new lines also require Period() to be 0.25, the frequencies to be 6050000, 5000000 and 5950000, and exactly one TLVError whose number is 2. I then ask InitRefusal about both periods and expect 0 for 0.25 and 2 for 2.01. The error count is checked after those two questions, so a single check covers both the one report from SendInit and the silence of InitRefusal.

The second gap is setPeriod and setSensorFrequency. Each changes only part of what SendInit takes, so each probably resends the stored remainder, and a mix-up there would silently reset the other half. Starting from the same accepted values, setPeriod(0.5) has to give a period of 0.5 and an interval of 250, because the poll runs every Period x 500 ms, while the frequencies stay. Then setSensorFrequency(6100000, 4900000, 6000000) has to give those three values while the period stays 0.5 and the interval 250. I choose frequencies that all differ from the first set, so a value that was not taken over, or that landed in the wrong place, shows up.

I make this a separate test instead of growing the first one, because it concerns accepted partial changes and not a refusal. One instrument serves the whole program, so the new test sends its own complete SendInit first and relies on no values left by an earlier test. I place it last, after the simulated readings, so that in the normal order the readings test still meets the instrument without these changed frequencies. No waiting is needed: I read the timer's interval directly, and the timer need not fire. The existing expectations all stay as they are.

@@ -57,7 +57,18 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(tlv.SendInit(6050000, 5000000, 5950000, 0.25), 0);
     EXPECT_EQ(timer->interval(), 125);
+    QSignalSpy errors(&tlv, &cTLV880a::TLVError);
     EXPECT_EQ(tlv.SendInit(6050000, 5000000, 5950000, 2.01), 2);
+    // The refused values are not stored.
+    EXPECT_DOUBLE_EQ(tlv.Period(), 0.25);
+    EXPECT_DOUBLE_EQ(tlv.SensorMaxFreq(), 6050000);
+    EXPECT_DOUBLE_EQ(tlv.SensorMinFreq(), 5000000);
+    EXPECT_DOUBLE_EQ(tlv.SensorInitFreq(), 5950000);
+    // InitRefusal gives the same answers and reports nothing: the one error is SendInit's.
+    EXPECT_EQ(cTLV880a::InitRefusal(6050000, 5000000, 5950000, 0.25), 0);
+    EXPECT_EQ(cTLV880a::InitRefusal(6050000, 5000000, 5950000, 2.01), 2);
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toInt(), 2);
     EXPECT_EQ(timer->interval(), 125);
     EXPECT_EQ(tlv.SendStartMeas(), 0);
 }
@@ -99,3 +110,27 @@
     const double stamp = readings.last().at(2).toDouble();
     EXPECT_LT(std::abs(now - stamp), 5.0);
 }
+
+TEST_F(NoDriver, PeriodAndFrequenciesChangeSeparately)
+{
+    cTLV880a& tlv = *s_tlv;
+    auto* timer = tlv.findChild<QTimer*>(QStringLiteral("TLVTimer"));
+    ASSERT_NE(timer, nullptr);
+    ASSERT_EQ(tlv.SendInit(6050000, 5000000, 5950000, 0.25), 0);
+
+    // A new period moves the poll and keeps the frequencies.
+    EXPECT_EQ(tlv.setPeriod(0.5), 0);
+    EXPECT_DOUBLE_EQ(tlv.Period(), 0.5);
+    EXPECT_EQ(timer->interval(), 250);
+    EXPECT_DOUBLE_EQ(tlv.SensorMaxFreq(), 6050000);
+    EXPECT_DOUBLE_EQ(tlv.SensorMinFreq(), 5000000);
+    EXPECT_DOUBLE_EQ(tlv.SensorInitFreq(), 5950000);
+
+    // New frequencies keep the period and the poll.
+    EXPECT_EQ(tlv.setSensorFrequency(6100000, 4900000, 6000000), 0);
+    EXPECT_DOUBLE_EQ(tlv.SensorMaxFreq(), 6100000);
+    EXPECT_DOUBLE_EQ(tlv.SensorMinFreq(), 4900000);
+    EXPECT_DOUBLE_EQ(tlv.SensorInitFreq(), 6000000);
+    EXPECT_DOUBLE_EQ(tlv.Period(), 0.5);
+    EXPECT_EQ(timer->interval(), 250);
+}
